Some of the copy tests say they cover the buffered copy, the one made by plain reads and writes, but do not make sure it is what runs. The pass labelled "buffered copy" of the sparse file past 4 GiB still lets the kernel copy the data with sendfile. The cases on a full file system, and the copy across two file systems, leave the choice to the kernel. A fault in the buffered copy could pass unnoticed there. These tests should exercise the buffered copy for certain, and the sparse and cross-file-system ones sendfile as well, with their present checks kept.

The clearest fault is in the slow test for the sparse file. Its second pass carries the label "buffered copy" and installs noKernelCopy. That value sets only the first two members of KernelCalls: a copyRange that fails with ENOSYS, and the ordinary KernelRenameNoReplace. KernelCalls also has a sendFile member, and a member that a test does not set goes straight to the kernel, so sendFile stays KernelSendFile.

A copy tries sendfile once copy_file_range has failed, and it turns to reads and writes only when sendfile fails too. In the pass with kernel equal to false, copyRange therefore returns -1, sendfile takes over, and on any ordinary Linux file system it copies the marks. The label and the comment above the test both name the buffered copy, yet that loop is probably never entered. The checks pass on the strength of a different path.

This matters most in exactly this test. The file is 4 GiB plus one and a half blocks and 7 bytes long, and the purpose is to catch 32-bit offsets and counts that wrap. A loop over reads and writes keeps its own offsets and counts, separate from those handed to sendfile. If one of them were too narrow, the present pass would not show it, and its name would suggest that the case had been covered.

The full file system test has a softer form of the same weakness. Its comment speaks of a failing write in the buffered copy and of a small file that waits in the buffer until it is closed. None of its three cases sets any kernel call, though. For 100 bytes copied into a full 256k tmpfs, the kernel's ways come first and probably run out of space themselves. Whether reads and writes then get a turn depends on how the copy treats that error, so the case does not guarantee what the comment promises.

CopiesAcrossFileSystems has no misleading label, but it shares the cause. It makes one copy from the scratch directory to a tmpfs and accepts whichever way works. Kernels differ in whether they allow copy_file_range between two file systems, so the path tested there depends on the machine. Crossing file systems is where the fall-back ways matter in daily use, so I want each of them tried there on purpose.

The smallest repair would be a second failing function for sendFile inside noKernelCopy. That would make the label true, but the slow test would then lose its only pass that begins with sendfile on a file past 4 GiB, which is a useful check even though it runs under the wrong name. I prefer three passes, one for each way. The other two tests need the same setup, so it belongs in one place near the top of the file.

I therefore add CopyWay, with the values Range, Send and Buffered in the order in which a copy tries them, and CallsFor, which returns the kernel calls for one of them. For Range nothing is replaced. For Send, copyRange fails with ENOSYS. For Buffered, both copyRange and sendFile fail with ENOSYS. CallsFor starts from a default KernelCalls and assigns members by name, so it does not depend on the position of a member, which is how the missing sendFile could stay unnoticed in the braced list.

CallsFor decides where a copy begins, not where it must end. With Send, a sendfile that the kernel refuses would still fall through to reads and writes, and with Range a refused copy_file_range would still fall through to sendfile. That matches the program's real behaviour and keeps the tests usable on kernels that refuse one of the calls. Only Buffered is strict, because nothing comes after reads and writes, and that is the way whose coverage is in doubt today.

The three present cases on the full file system keep their sizes and run with CopyWay::Range, which equals the default calls, so they test what they test now. I add two cases marked buffered: one block plus 5 bytes into 256k, and 100 bytes into a full 256k file system. For the second, both kernel calls now return -1 with ENOSYS, and the only thing left is a write that finds no space, either at once or when the file is closed. I expect result 0, since the copy cannot be complete.

The case with the source on the same tmpfs gets no buffered twin. It exists for the kernel's copy within one file system, as the comment on sourceInside says, and a forced read and write loop would mostly repeat the larger file's case. The kernel calls are installed after the source has been written and the file system filled, and they are taken away again at the end of each case, so one case cannot affect the next.

In the cross-file-system test the loop has to unlink the copy after each pass, because CopyFile is meant to write a new file. The same call also keeps the 8m tmpfs from holding the result of the previous pass. The slow test, whose passes each copy to the same name, loses its conditional std::unique_ptr, since every pass now simply owns a ScopedKernelCalls. I can then drop the include of memory, which I take to have served only that pointer.

What the tests should pin down is that all three ways give the same bytes across file systems, and that the sparse copy satisfies the existing checks whichever way it starts. The slow test's comment already promises that holes stay holes in the buffered copy, so I rely on that and expect the new pass to hold, but it still has to be confirmed by a run under the label slow. The same comment says that a copy which filled the holes would write 4 GiB twice, and with three passes that becomes three times.

@@ -31,7 +31,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +84,32 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The ways a copy moves a file's bytes, in the order it tries them: each one
+// copies what the one before it could not.
+enum class CopyWay { Range, Send, Buffered };
+const CopyWay CopyWays[] = {CopyWay::Range, CopyWay::Send, CopyWay::Buffered};
+
+const char* NameOf(CopyWay way) {
+    return way == CopyWay::Range  ? "copy_file_range"
+           : way == CopyWay::Send ? "sendfile"
+                                  : "reads and writes";
+}
+
+// Kernel calls under which a copy begins with the given way: the ways before
+// it fail as on a kernel that lacks them.
+KernelCalls CallsFor(CopyWay way) {
+    const auto missing = [](int, int, size_t) -> ssize_t {
+        errno = ENOSYS;
+        return -1;
+    };
+    KernelCalls calls = {};
+    if (way != CopyWay::Range)
+        calls.copyRange = missing;
+    if (way == CopyWay::Buffered)
+        calls.sendFile = missing;
+    return calls;
 }
 
 // A file's copy ends on the picture of the whole job: the bar full, whatever
@@ -207,7 +232,8 @@
 }
 
 // On a full file system: a failing write in the kernel's copy or the buffered
-// one, and a file small enough to wait in the buffer until it is closed.
+// one, and a file small enough to wait in the buffer until it is closed. The
+// buffered cases shut out both of the kernel's ways, which would come first.
 TEST(CopyFile, ReportsAWriteThatDidNotReachAFullFileSystem) {
     struct Case {
         const char* what;
@@ -215,10 +241,13 @@
         size_t bytes;
         bool sourceInside; // on the same tmpfs: the kernel copies
         bool full;
+        bool buffered; // only reads and writes can copy
     } cases[] = {
-        {"larger than the file system", "256k", BlockSize + 5, false, false},
-        {"kernel copy within the file system", "1536k", BlockSize, true, false},
-        {"small file into a full file system", "256k", 100, false, true},
+        {"larger than the file system", "256k", BlockSize + 5, false, false, false},
+        {"larger than the file system, buffered", "256k", BlockSize + 5, false, false, true},
+        {"kernel copy within the file system", "1536k", BlockSize, true, false, false},
+        {"small file into a full file system", "256k", 100, false, true, false},
+        {"small file into a full file system, buffered", "256k", 100, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +260,7 @@
         WriteFile(source, bytes);
         if (c.full)
             FillUp(fs / "filler");
+        ScopedKernelCalls calls(CallsFor(c.buffered ? CopyWay::Buffered : CopyWay::Range));
         ClearScreen(Black);
         Outcome out = RunRecorded([&] { return CopyFile(fs / "copy", source); });
         EXPECT_EQ(out.result, 0);
@@ -248,9 +278,16 @@
     ScratchDir dir;
     std::string bytes = Pattern(3 * BlockSize + 77);
     dir.File("source", bytes);
-    Outcome out = RunRecorded([&] { return CopyFile(fs / "copy", dir / "source"); });
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(ReadFile(fs / "copy"), bytes);
+    // Kernels differ in what they copy between two file systems: whichever way
+    // the copy begins with, the bytes are the same.
+    for (CopyWay way : CopyWays) {
+        SCOPED_TRACE(NameOf(way));
+        ScopedKernelCalls calls(CallsFor(way));
+        Outcome out = RunRecorded([&] { return CopyFile(fs / "copy", dir / "source"); });
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(ReadFile(fs / "copy"), bytes);
+        unlink((fs / "copy").c_str());
+    }
 }
 
 // A copy of the tree src into out, both in one scratch directory.
@@ -741,12 +778,12 @@
     EXPECT_EQ(Copy("ok").result, 1);
 }
 
-// A real copy of a sparse file past 4 GiB, by the kernel's copy and by the
-// buffered one, where 32-bit offsets and counts would wrap: its size, marks
-// across the 2 GiB and 4 GiB boundaries and in its last, partial block, holes
-// between them that stay holes (the copy takes at most its source's blocks
-// and 64 KiB), and the full bar. It runs only under the label slow, as a
-// copy that filled the holes would write 4 GiB twice.
+// A real copy of a sparse file past 4 GiB, by copy_file_range, by sendfile and
+// by reads and writes, where 32-bit offsets and counts would wrap: its size,
+// marks across the 2 GiB and 4 GiB boundaries and in its last, partial block,
+// holes between them that stay holes (the copy takes at most its source's
+// blocks and 64 KiB), and the full bar. It runs only under the label slow, as
+// a copy that filled the holes would write 4 GiB three times.
 TEST(CopyFileSlowTest, CopiesASparseFileLargerThan4GiB) {
     const off_t GiB = off_t{1} << 30;
     const off_t size = 4 * GiB + 3 * BlockSize / 2 + 7;
@@ -784,16 +821,9 @@
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
     };
-    const KernelCalls noKernelCopy = {[](int, int, size_t) -> ssize_t {
-                                          errno = ENOSYS;
-                                          return -1;
-                                      },
-                                      KernelRenameNoReplace};
-    for (bool kernel : {true, false}) {
-        SCOPED_TRACE(kernel ? "kernel copy" : "buffered copy");
-        std::unique_ptr<ScopedKernelCalls> buffered;
-        if (!kernel)
-            buffered.reset(new ScopedKernelCalls(noKernelCopy));
+    for (CopyWay way : CopyWays) {
+        SCOPED_TRACE(NameOf(way));
+        ScopedKernelCalls calls(CallsFor(way));
         ClearScreen(Black);
         Outcome out = RunRecorded([&] { return CopyFile(dir / "copy", dir / "source"); });
         EXPECT_EQ(out.result, 1);
